The meter page tests open just the СС-301 page, so the pages for CE-303 and CE-318 meters can break without a test noticing. Cover both. An untouched page must leave the image unchanged, ticked quantities must give the right ТИ and ТИИ rows and reach the image, and a typed address must survive leaving the page, including a CE-318 address larger than one byte. The СС-301 energy and ratio choices must be present on its own page and absent from the other two. The СС-301 test should also confirm that its page, opened again, shows what was stored.

The header comment promises a СС-301 meter page, the KP station page and the МКТ-3 page, and the meter test matches it: it expects the heading "Cчётчик CC-301" and a list of 9 quantities. The program has two more meter types, CE-303 and CE-318, which share the page class TMeterFrame and the base class TMeter with СС-301. No meter check in these lines goes through either of them, so a fault that affects just those types passes unnoticed.

The types differ where a shared page is likely to go wrong. TMeterFrame declares TypeEGroup and FuncBox as null by default and describes both as СС-301 controls. A page built for another type therefore has to work with those pointers null. The quantity lists differ as well, and a CE-318 meter keeps a 32-bit address while TItem::number holds just one byte of it.

I cover both types in one test that loops over tuples of menu tag, section code and address text. Two separate tests would repeat the same set-up and differ in three values. The file already loops over tuples with SCOPED_TRACE in the converter table test, so the form is familiar, and the trace shows which address, and so which meter type, failed.

The menu tags are 118 and 135, which are the section codes of TPortCE303 and TPortCE318. The existing tests add their ports by section code in the same way, so I expect these tags to work too. Each pass selects the processor node before adding its port, because the previous pass ends on a meter page and the new port should not depend on that selection.

Some expectations come from the meter instead of from literals. The heading is compared with Heading(), and the length of the list with the size of Quantities(). I do not want to copy the CE-303 and CE-318 quantity lists into the test, since a second copy would need upkeep and prove little. What matters is that the page offers the list of the meter it shows.

For the rows I need an independent count, so TickedRows adds up the rows of the ticked quantities, separately for energy and for the others. NameLists would be shorter, but the tables are probably built from it, and a wrong split would then agree with itself. A meter can lack a table altogether, as the СС-301 test shows when its ТИИ table is null after the energy choice, so TableRows reads a missing table as 0 rows. That lets the comparison hold whether or not the two ticked quantities include energy.

The test ticks the first and the last quantity. The first sets bit 0, and the last catches a list that is shorter than the page or shifted against the bits. I also expect exactly two bits set, so a tick that lands on a neighbouring row as well is noticed. In the image I look at key 44 of the meter's section and check the lowest bit of its first byte. QuantityBytes in TMeter takes just the field visitor, so the key is probably the same for all three types. I mask the byte because the last quantity may or may not fall into it.

The address inputs are chosen for what they separate. For CE-303 the test types "200", which fits the one byte that meter has. For CE-318 it types "305419896", which is 0x12345678. If the page stored just the low byte of that, the meter would end up with 0x78, or 120, and the comparison of Address() with the typed text would fail. Under the present tests the same fault gives no failure, because no CE-318 page is opened. I stay below the 32-bit maximum because I want to pin that all four bytes are kept, not how the number field treats its upper limit.

The order of the steps matters a little. The untouched check comes first: the page is opened, left again, and the image must equal the one taken before. The ticks follow, and the address is typed last, so that rebuilding the tables after a tick cannot interfere with a half-typed number. I read the address after selecting the port, since leaving a page is what stores it, and then open the page again to see that the field shows the same digits.

The СС-301 test gains two things. It now states that TypeEGroup and FuncBox exist on that page, which gives the null checks for the other types their meaning: without it, a page that lost both controls everywhere would satisfy the new test. It also opens the page again at the end and expects quantity 6 ticked, quantity 1 unticked and AsTI chosen. Until now it looks at the meter and the image after a change, but not at how a changed meter is displayed.

Opening a meter page and pressing Space on a quantity are now needed in several places, so they become the small helpers OpenMeter and PressSpaceOn. The СС-301 ticks go through PressSpaceOn as well. It sets the focus before each key press where the old lines set it once, and focusing a list that already has the focus changes nothing. OpenMeter returns null when a different page comes up, and each caller asserts on that itself, because an ASSERT inside a helper with a return value does not compile.

The header comment has to follow, since it names one meter page and speaks of an untouched station alone. No program code changes, and the checks already in place stay as strict as before. What remains to be confirmed by running it is mainly that both ports are registered in the test factory and that the quantities sit under key 44 for all types. I expect both, since the three meter ports are declared side by side and share their base classes.

@@ -1,7 +1,7 @@
-// The KP station page, a СС-301 meter page and the МКТ-3 page driven by real events: typing in
-// the counts grid (a count above the table limit refused as typed), a protocol switch, the
-// group-types popup, a meter's tick and energy option reaching the image, and showing and
-// storing an untouched station leaving every byte as it was.
+// The KP station page, the СС-301, CE-303 and CE-318 meter pages and the МКТ-3 page driven by
+// real events: typing in the counts grid (a count above the table limit refused as typed), a
+// protocol switch, the group-types popup, a meter's ticks, address and energy option being
+// stored, and showing and storing an untouched station or meter leaving every byte as it was.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <tuple>
@@ -44,6 +44,33 @@
       return true;
     }
   return false;
+}
+
+// Shows the meter's page; null when another page came up.
+ui::TMeterFrame* OpenMeter(ui::TFrame1& f, const TMeter& m) {
+  f.SelectNode(m.node);
+  return dynamic_cast<ui::TMeterFrame*>(f.CurrentFrame());
+}
+
+void PressSpaceOn(QListWidget* list, int row) {
+  list->setFocus();
+  list->setCurrentRow(row);
+  QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The rows the ticked quantities add: those of energy or the others.
+int TickedRows(const TMeter& m, bool energy) {
+  int n = 0;
+  const std::vector<TMeterQuantity>& q = m.Quantities();
+  for (std::size_t i = 0; i < q.size(); ++i)
+    if (m.quantities.test(i) && q[i].energy == energy) n += static_cast<int>(q[i].rows.size());
+  return n;
+}
+
+// The rows of the meter's table of this type, 0 when it has none.
+int TableRows(const TMeter& m, int type) {
+  const TParams* t = m.Table(type);
+  return t ? t->Count() : 0;
 }
 
 }  // namespace
@@ -155,17 +182,15 @@
   EXPECT_EQ(mf->Heading->text(), "Cчётчик CC-301");
   EXPECT_EQ(mf->RepeatEdit->text(), "0");
   ASSERT_EQ(mf->CheckListBox1->count(), 9);
+  EXPECT_TRUE(mf->TypeEGroup && mf->FuncBox);
   f.SelectNode(port->node);
   EXPECT_EQ(Image(Doc()), before);  // shown and stored untouched
 
   f.SelectNode(m->node);
   mf = dynamic_cast<ui::TMeterFrame*>(f.CurrentFrame());
   ASSERT_NE(mf, nullptr);
-  mf->CheckListBox1->setFocus();
-  mf->CheckListBox1->setCurrentRow(0);
-  QTest::keyClick(mf->CheckListBox1, Qt::Key_Space);
-  mf->CheckListBox1->setCurrentRow(6);
-  QTest::keyClick(mf->CheckListBox1, Qt::Key_Space);
+  PressSpaceOn(mf->CheckListBox1, 0);
+  PressSpaceOn(mf->CheckListBox1, 6);
   EXPECT_TRUE(m->quantities.test(0));
   EXPECT_TRUE(m->quantities.test(6));
   ASSERT_NE(m->Table(kSigTI), nullptr);
@@ -177,6 +202,57 @@
   EXPECT_EQ(EntryOf(Image(Doc()), 216, 8), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(m->Table(kSigTI)->Count(), 7);
   EXPECT_EQ(m->Table(kSigTII), nullptr);
+  // Opened again, the page shows what was stored.
+  f.SelectNode(port->node);
+  mf = OpenMeter(f, *m);
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(mf->CheckListBox1->item(6)->checkState(), Qt::Checked);
+  EXPECT_EQ(mf->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(mf->AsTI->isChecked());
+}
+
+TEST_F(UiTest, CE303AndCE318MeterPagesTakeTicksAndAddress) {
+  MakeForm();
+  ui::TFrame1& f = Frame();
+  // A CE-303 address fits one byte, a CE-318 address may not.
+  for (auto [tag, code, address] : {std::tuple{118, 217, "200"}, std::tuple{135, 233, "305419896"}}) {
+    SCOPED_TRACE(address);
+    f.SelectNode(Doc().ProcNode());
+    f.AddFromMenu(tag, false);
+    auto* port = dynamic_cast<TMeterPort*>(f.CurrentNode()->Item());
+    ASSERT_NE(port, nullptr);
+    TMeter* m = port->AddMeter();
+    Doc().AfterEdit();
+    const std::vector<std::uint8_t> before = Image(Doc());
+    ui::TMeterFrame* mf = OpenMeter(f, *m);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->Heading->text(), m->Heading());
+    EXPECT_EQ(mf->TypeEGroup, nullptr);
+    EXPECT_EQ(mf->FuncBox, nullptr);
+    const int last = static_cast<int>(m->Quantities().size()) - 1;
+    ASSERT_EQ(mf->CheckListBox1->count(), last + 1);
+    f.SelectNode(port->node);
+    EXPECT_EQ(Image(Doc()), before);  // shown and stored untouched
+
+    mf = OpenMeter(f, *m);
+    ASSERT_NE(mf, nullptr);
+    PressSpaceOn(mf->CheckListBox1, 0);
+    PressSpaceOn(mf->CheckListBox1, last);
+    EXPECT_TRUE(m->quantities.test(0));
+    EXPECT_TRUE(m->quantities.test(static_cast<std::size_t>(last)));
+    EXPECT_EQ(m->quantities.count(), 2u);
+    EXPECT_EQ(TableRows(*m, kSigTI), TickedRows(*m, false));
+    EXPECT_EQ(TableRows(*m, kSigTII), TickedRows(*m, true));
+    EXPECT_EQ(EntryOf(Image(Doc()), code, 44).at(0) & 1, 1);
+    mf->AddrEdit->setFocus();
+    mf->AddrEdit->selectAll();
+    QTest::keyClicks(mf->AddrEdit, address);
+    f.SelectNode(port->node);
+    EXPECT_EQ(QString::number(m->Address()), address);
+    mf = OpenMeter(f, *m);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->AddrEdit->text(), address);
+  }
 }
 
 TEST_F(UiTest, ConverterTableTakesDigitsUpToItsWidths) {
